In the spiral foot search, the Newton iteration and the bisection by short series each convert a distance along the element into the clothoid's own distance, then correct the sign of the look for the direction of travel. Keep that conversion in one place, so that the two searches cannot drift apart on spirals travelled towards the origin. The feet found must stay identical to the last bit.

Both FindNeighbourhood and HalveByLooks start from a distance along the element, but LookFromClothoid wants the distance l from the clothoid's origin. Each therefore computes stretch.start + stretch.sense * along, unpacks stretch.rate and the two coordinates of inClothoid, and then multiplies look.ahead by stretch.sense. That last factor is needed because the look counts ahead along growing l, while the searches count along the element. The Newton iteration hides the factor inside the expression for step, and the bisection keeps it in a local called ahead. Someone who changes one of them can easily forget the sign in the other, and the mistake would show only where sense is -1.

I want one function that takes the stretch, the distance along the element and the point, and returns a look already expressed in the element's direction. The Newton iteration also needs stretch.rate * l for the slope, so the result carries that product as the curvature. Without it, FindNeighbourhood would still have to compute l itself, and half of the duplication would remain. A helper that returned l alone would be smaller, but it would leave the sign to each caller, which is the part most easily missed.

I also considered making LookFromClothoid take the stretch directly. I prefer to leave it alone: it is plain series arithmetic in the clothoid's frame, and the direction of travel is a separate matter. A thin layer on top, with its own result type, also prevents confusion between an ahead along growing l and an ahead along the element.

Take a stretch with rate 1e-4, start 100 and sense -1, and a place at along 40. Today l is 60. If the look there has ahead -3 and towards 20, fallHere is 1 - 0.006 * 20 = 0.88 and step is 3 / 0.88, about 3.41 m forward along the element. In the bisection the same look gives ahead 3, so the point lies in front of the middle. With the shared function the look arrives with ahead 3, towards 20 and curvature 0.006, which gives the same fallHere, the same step and the same side. With sense +1, start 20 and along 40, l is again 60, and ahead keeps the sign that the series gives it.

Exact equality matters here, because FootOnSpiral promises the result of ProjectOnSpiral to the bit. The expressions keep their order of evaluation: rate * l is formed before it is multiplied by towards, and sense * ahead before the division by fallHere. Multiplying by a sense of +1 or -1 is exact anyway. The value stored in the moved Side is the same signed number as before. No caller has to change, since everything involved is local to this file. A test should compare the foot with that of ProjectOnSpiral bit for bit, on spirals travelled away from the origin and towards it, with points on both sides; the existing index test probably covers part of this already.

@@ -83,6 +83,20 @@
     const double dx = x - l * alongX;
     const double dy = y - l * angle * alongY;
     return {dx * cosine + dy * angle * sine, dy * cosine - dx * angle * sine};
+}
+
+/// The point seen from a place of the element, in the direction that the element travels the clothoid.
+struct StretchLook {
+    double ahead;      // m: along the element's tangent
+    double towards;    // m: towards the centre of curvature
+    double curvature;  // 1/m: of the clothoid at the place
+};
+
+/// @param along m from the spiral's start
+StretchLook LookFromStretch(const ClothoidStretch& stretch, double along, Point inClothoid) noexcept {
+    const double l = stretch.start + stretch.sense * along;
+    const ClothoidLook look = LookFromClothoid(stretch.rate, l, inClothoid.x, inClothoid.y);
+    return {stretch.sense * look.ahead, look.towards, stretch.rate * l};
 }
 
 /// The point in the clothoid's own frame.
@@ -147,10 +161,9 @@
     double fallHere = 1;
     for (int steps = 0;; ++steps) {
         if (steps == mostSteps) return std::nullopt;
-        const double l = stretch.start + stretch.sense * along;
-        const ClothoidLook look = LookFromClothoid(stretch.rate, l, inClothoid.x, inClothoid.y);
-        fallHere = 1 - stretch.rate * l * look.towards;
-        step = stretch.sense * look.ahead / fallHere;
+        const StretchLook look = LookFromStretch(stretch, along, inClothoid);
+        fallHere = 1 - look.curvature * look.towards;
+        step = look.ahead / fallHere;
         towards = look.towards;
         along += step;
         if (!(along >= lower.along && along <= upper.along)) return std::nullopt;
@@ -266,17 +279,15 @@
             }
         }
         const double along = bracket.Middle();
-        const double l = stretch.start + stretch.sense * along;
-        const ClothoidLook look = LookFromClothoid(stretch.rate, l, inClothoid.x, inClothoid.y);
-        const double ahead = stretch.sense * look.ahead;
+        const StretchLook look = LookFromStretch(stretch, along, inClothoid);
         const bool isStart = along < tolerance::distance;  // it is evaluated there, however far g falls until here
-        if (!isStart && std::fabs(ahead) >= DoubtAhead(look.towards) && bracket.halvings + 1 < mostFootHalvings) {
-            bracket.Halve(along, (ahead > 0) == target.startsAhead);
+        if (!isStart && std::fabs(look.ahead) >= DoubtAhead(look.towards) && bracket.halvings + 1 < mostFootHalvings) {
+            bracket.Halve(along, (look.ahead > 0) == target.startsAhead);
         } else if (const auto foot = EvaluateAndHalve(spiral, bracket, along, target)) {
             return *foot;
         }
         Side& moved = bracket.ends[0] == along ? lower : upper;
-        moved = {along, ahead};
+        moved = {along, look.ahead};
     }
 }
 
